The event code repeats the same small pieces of logic. Key translation fills in a variable that has no value when it fails, so both key handlers must declare that variable first and check the result before using it. The left-button test is written out in full for press and for release, and finger down, motion and up each spell out the same id narrowing and position conversion. These copies have to agree, or a gesture could start and end differently. State each rule once and simplify the handlers, with no change in what Input receives.

I start with `ToKey`, because it shapes both key handlers. It takes an SDL key code and a `Key&`, writes the reference and returns true for a known code, and returns false for the rest. Each result therefore takes two statements, an assignment and a `return true`, and the switch is about twice as long as the mapping it expresses.

The cost shows up again at the callers. `SDL_KEYDOWN` and `SDL_KEYUP` each open a braced scope, declare an uninitialised `Key key`, call `ToKey` and use `key` only if the call returned true. The comment in the key-down handler warns that `key` has no value until then. The code is correct today, but the safety rests on that comment and on the order of the statements, and the key-up handler relies on the same rule without saying so.

`std::optional<Key>` states this contract in the return type. A mapped code returns its `Key`, and the default case returns `std::nullopt`. Each handler can then declare the result inside the `if` condition, so the variable exists only where it is needed and no uninitialised `Key` is ever in scope. The braces around the two cases go as well, since they were there only to contain the declaration. The warning comment goes with them, because the situation it describes no longer arises.

One detail needs care. `Key::Escape` is the first enumerator of `Key`, so its underlying value is zero. Testing a `std::optional<Key>` in a condition asks whether it holds a value, not whether that value is non-zero, so Escape still passes the test. Using a raw integer or a sentinel enumerator instead would invite exactly that mistake, and a sentinel would also mean changing the `Key` enum in another header.

Two key codes show that behaviour stays the same. For `SDLK_KP_ENTER` on key down, the present code shares a case with `SDLK_RETURN`, sets `key` to `Key::Return`, returns true and calls `input.KeyDown(Key::Return)`. The new code returns an optional holding `Key::Return` and makes the same call. For `SDLK_a`, the present code reaches the default, returns false and leaves `key` unset, so `KeyDown` is not called. The new code returns `std::nullopt`, and again nothing reaches `Input`.

The second repetition is the button filter. Press and release both test that `e.button.which` is not `SDL_TOUCH_MOUSEID` and that `e.button.button` is `SDL_BUTTON_LEFT`. The explanation of why touch-made mouse events are skipped sits only beside the press. These two conditions must match: if only one of them changed, a press could be accepted while its release was ignored, leaving the pointer held. I move the condition into a small predicate, `IsLeftMouseButton`, which takes the `SDL_MouseButtonEvent`, and the explanation moves there with it.

I keep that predicate limited to button events. Mouse motion uses a different SDL struct and has no button to compare, so it would not fit the same function, and its handling probably needs no attention here. The bodies of the press and release handlers also stay separate. They make different decisions about whether the mouse is acting as a finger, and folding them together would hide that difference for little gain.

The third repetition is in the finger events. Down, motion and up each cast `e.tfinger.fingerId` to `int` and convert `e.tfinger.x` and `e.tfinger.y` through `NormalizedToScreen`. The comment on the down case says that the narrowing has to be the same in all three for a finger to keep one id, yet that agreement depends on three separate casts. With `FingerId` and `FingerPoint` there is one cast and one conversion, and the comment sits on the function that guarantees the property. Each handler becomes a single call that differs only in the `Input` function it uses.

As an example, take a finger with id 4294967299 at (0.25, 0.5). The present cast to `int` gives 3, and the position passed on is `NormalizedToScreen({0.25, 0.5})`. The same event through `FingerId` and `FingerPoint` gives id 3 and the same converted point, for down, motion and up alike. Narrowing can still map two different 64-bit ids to one `int`, exactly as it does now. Changing that would alter the ids that `Input` sees, which is not the purpose here.

I considered replacing the key switch with a lookup table. It would need a search loop or a map, and the pair of enter keys would become two entries, while the switch already says the same thing directly. I also considered passing the `Input` member function as an argument, so that the three finger cases or the two key cases could share one body. That saves a few more lines, but it makes a plain event dispatch harder to read. Free functions beside `MousePoint` follow the arrangement already in place and need no new declarations in the class header.

The only supporting change is the `<optional>` include. The helpers live in the unnamed namespace, so nothing outside can depend on them, and the signatures of `Pump` and `Handle` are untouched. The platform host iterates over the result of `Pump`, and the event pump test calls `Handle` directly, so both keep compiling and get what they get today.

Since `Handle` accepts synthetic SDL events, tests can pin all of this down without a window. The useful checks are that Escape and keypad enter reach `Input` on key down and key up, that an unmapped code leaves it untouched, and that a right-button event or one marked `SDL_TOUCH_MOUSEID` does not press the pointer. For fingers, a down, motion and up sequence with a large id should update one touch throughout. These tests should pass both before and after the change, which is what a refactor has to show.

@@ -2,6 +2,8 @@
 #include "engine/platform/event_pump.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -13,49 +15,54 @@
 // that rejects keys the game does not use. Minimise and focus state are kept apart and merged into
 // one pause state, reported only when it changes. Mouse positions and finger positions both end up
 // as screen points through the display.
-bool ToKey(SDL_Keycode code, Key& key) {
+std::optional<Key> ToKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
-            key = Key::Escape;
-            return true;
+            return Key::Escape;
         case SDLK_AC_BACK:
-            key = Key::Back;
-            return true;
+            return Key::Back;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            key = Key::Return;
-            return true;
+            return Key::Return;
         case SDLK_BACKSPACE:
-            key = Key::Backspace;
-            return true;
+            return Key::Backspace;
         case SDLK_DELETE:
-            key = Key::Delete;
-            return true;
+            return Key::Delete;
         case SDLK_LEFT:
-            key = Key::Left;
-            return true;
+            return Key::Left;
         case SDLK_RIGHT:
-            key = Key::Right;
-            return true;
+            return Key::Right;
         case SDLK_HOME:
-            key = Key::Home;
-            return true;
+            return Key::Home;
         case SDLK_END:
-            key = Key::End;
-            return true;
+            return Key::End;
         case SDLK_TAB:
-            key = Key::Tab;
-            return true;
+            return Key::Tab;
         case SDLK_SPACE:
-            key = Key::Space;
-            return true;
+            return Key::Space;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 Vector2 MousePoint(Display& display, int x, int y) {
     return display.WindowToScreen({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// SDL_TOUCH_MOUSEID marks mouse events SDL made from a touch. They do not count because the
+// finger events already deliver the same touch.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL's 64-bit finger id is narrowed to int here for down, motion and up alike, so one finger
+// keeps one id through its whole gesture.
+int FingerId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId);
+}
+
+Vector2 FingerPoint(Display& display, const SDL_TouchFingerEvent& finger) {
+    return display.NormalizedToScreen({finger.x, finger.y});
 }
 
 }  // namespace
@@ -118,9 +125,7 @@
             UpdatePause(out);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL_TOUCH_MOUSEID marks mouse events SDL made from a touch. They are skipped because
-            // the finger events below already deliver the same touch.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouseButton(e.button)) {
                 Vector2 p = MousePoint(display, e.button.x, e.button.y);
                 if (_mouseAsTouch) {
                     // A repeated press without a release sends no second TouchDown for the same
@@ -134,7 +139,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouseButton(e.button)) {
                 Vector2 p = MousePoint(display, e.button.x, e.button.y);
                 // Tests the finger that is down, not _mouseAsTouch, so a press that began as a
                 // touch also ends as one if the mode is switched while the button is held.
@@ -159,32 +164,22 @@
             }
             break;
         case SDL_FINGERDOWN:
-            // SDL's 64-bit finger id is narrowed to int the same way for down, motion and up, so
-            // one finger keeps one id through its whole gesture.
-            input.TouchDown(static_cast<int>(e.tfinger.fingerId),
-                            display.NormalizedToScreen({e.tfinger.x, e.tfinger.y}));
+            input.TouchDown(FingerId(e.tfinger), FingerPoint(display, e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            input.TouchMove(static_cast<int>(e.tfinger.fingerId),
-                            display.NormalizedToScreen({e.tfinger.x, e.tfinger.y}));
+            input.TouchMove(FingerId(e.tfinger), FingerPoint(display, e.tfinger));
             break;
         case SDL_FINGERUP:
-            input.TouchUp(static_cast<int>(e.tfinger.fingerId),
-                          display.NormalizedToScreen({e.tfinger.x, e.tfinger.y}));
-            break;
-        case SDL_KEYDOWN: {
-            Key key;
-            // key has no value until ToKey returns true; unmapped keys must not reach Input.
-            if (ToKey(e.key.keysym.sym, key))
-                input.KeyDown(key);
-            break;
-        }
-        case SDL_KEYUP: {
-            Key key;
-            if (ToKey(e.key.keysym.sym, key))
-                input.KeyUp(key);
-            break;
-        }
+            input.TouchUp(FingerId(e.tfinger), FingerPoint(display, e.tfinger));
+            break;
+        case SDL_KEYDOWN:
+            if (std::optional<Key> key = ToKey(e.key.keysym.sym))
+                input.KeyDown(*key);
+            break;
+        case SDL_KEYUP:
+            if (std::optional<Key> key = ToKey(e.key.keysym.sym))
+                input.KeyUp(*key);
+            break;
         case SDL_TEXTINPUT:
             // SDL delivers typed text as UTF-8, separate from the key events, so one key press can
             // produce both.
